The command IDs of the 4-way protocol get their wire bytes from their position in the enumeration, and their log names from a separate list that has to be kept in the same order by hand. If an enumerator is inserted or moved, the file still compiles, but commands go out as different bytes and the log shows wrong names. Please state the ID, wire byte and log name of each command together in one place, and make the build fail when an entry no longer matches its enumerator. Today's wire bytes and log names must stay exactly as they are.

The mapping of a command currently rests on two separate facts that nothing ties together. `CmdToWire` adds `kFourWayCmdOffset` to the ordinal of the enumerator, and `CmdToLogName` uses the same ordinal as an index into `kCmdNames`. The names in that array are plain strings with no mention of the enumerator they belong to. The comment above the array admits the weakness: it says that a moved or added enumerator needs the same change there, and only the reader of that comment enforces it.

The wire byte is the more serious half. Suppose somebody inserts a new enumerator between `_DeviceGetID` and `_DeviceInitFlash`. `_DeviceInitFlash` then moves from ordinal 10 to ordinal 11, and `CmdToWire` returns 11 + 45 = 56, which is 0x38, instead of 0x37. Today 0x38 is the byte of `_DeviceEraseAll`. The bounds `kFirstWire` and `kLastWire` are enumerators too, so they move along and the range check raises no objection.

The log would not help to find such a mistake. With the same insertion and an unchanged `kCmdNames`, index 11 holds "DeviceEraseAll", so `_DeviceInitFlash` is logged as "cmd_DeviceEraseAll". If the names are updated correctly, the log looks right while the byte is wrong. `CmdFromWire` subtracts the same offset, so a round trip through both functions still succeeds and a test that only checks the round trip stays green.

There is a smaller trap in the array itself. Its size is given as 31, and `std::array` accepts fewer initializers than that, filling the rest with null pointers. Losing one name therefore compiles. Every later name shifts by one place, and the entry for `_Reserved_10` becomes null, which `CmdToLogName` would then append to a `std::string`. That is undefined behaviour, and it comes from a slip that the compiler could easily have reported.

I want one table, `kCmds`, whose rows hold the command ID, the wire byte and the name. Writing the ID into the row is what makes a check possible, because a row can then be compared with its own position. Writing the wire byte out matters just as much: the protocol fixes these bytes, so they should stand in the source as values rather than follow from the order of an enumeration.

A `constexpr` function can walk the table, and a `static_assert` can turn its result into a build error. For each row it requires that the ordinal of the ID equals the row index, that the name is not null, and that the wire byte is either 0 or the index plus `kFourWayCmdOffset`. The last condition keeps the documented rule of ordinal + 45 in force, although the lookup itself no longer computes anything from it.

The insertion example shows why both the index and the offset need checking. If only the enumeration changes, the row at index 10 names `_DeviceInitFlash`, whose ordinal is now 11, and the build stops. If the author also adds a matching row, `_DeviceInitFlash` sits at index 11 with the byte 0x37, while 11 + 45 gives 0x38, and the build stops again. A change that would renumber the protocol therefore cannot slip through as a mere reordering.

The number of rows needs its own assertion. I let `std::to_array` deduce the size and compare it with the ordinal of `_Reserved_10` plus one, so a row missing from the end is caught as well. One limit remains: an enumerator appended after `_Reserved_10` does not trip either assertion, because the enumeration offers no count. Such a value gets the same treatment as an out-of-range one, namely wire byte 0 and the name "UNKNOWN", which is also what the present lines give for it.

I considered turning `CmdToLogName` into a `switch` without a default, so that compilers could warn about a missing enumerator. That would protect only the names, only as a warning, and only where that warning is enabled. The wire bytes would still depend on position, or would need a second `switch` that repeats the whole list. I also considered static assertions on a few selected wire bytes beside the present code, but they would leave the names unchecked. The single table covers both with less repetition.

The lookups become short. A helper, `CmdRow`, returns the row at the ordinal, or the `_UNKNOWN` row when the value lies past the table. The latter can happen because the enumeration has an 8-bit underlying type and any byte can be cast to it. `CmdToWire` returns the wire byte of that row, and `CmdToLogName` puts "cmd_" before its name, except for the `_UNKNOWN` row, whose name is returned bare as "UNKNOWN".

`CmdFromWire` searches the table for the byte. Here 0 needs care, because `_UNKNOWN` and the eleven reserved commands all carry it. The `_UNKNOWN` row is at index 0, which the compile-time check guarantees, so the search meets it first and 0 gives `_UNKNOWN` as it does now. A byte that no row holds, such as 0x41 or 0xFF, falls out of the loop and gives `_UNKNOWN` too. A search over 31 small rows costs nothing noticeable beside a serial transfer.

Two inputs show that the results do not change. For `_DeviceRead`, the present code computes 13 + 45 = 58, which is 0x3A, and the row at index 13 states 0x3A directly; the name is "cmd_DeviceRead" either way. For `_Reserved_3`, the present code returns 0 because the value lies beyond `kLastWire`, and the new row holds 0. Its log name remains "cmd_Reserved_3". In the other direction, 0x3A gives `_DeviceRead` before and after.

The signatures stay the same, so the callers are not affected. The serial interface code builds its requests with `CmdToWire` and decodes the command of an answer with `CmdFromWire`, and the simulated engine decodes requests with the same function, so both keep seeing the bytes they see today. The two escape rows use `kFourWayRemoteEscape` and `kFourWayLocalEscape` instead of repeating 0x2E and 0x2F, which ties those constants to the commands of the same name.

The compile-time check cannot notice a real command whose byte is mistakenly written as 0, since 0 is legal for the reserved rows. Tests should therefore pin literal values: 0x2E for `_Remote_Escape`, 0x37 for `_DeviceInitFlash`, 0x40 for `_DeviceVerify`, and 0 for `_UNKNOWN` and `_Reserved_0`. They should also decode 0, 0x2D and 0x41 to `_UNKNOWN`, and cast a value such as 200 to the enumeration to confirm wire byte 0 and the name "UNKNOWN". Literal bytes are essential here, because a round trip alone proves nothing about the protocol.

@@ -1,6 +1,7 @@
 /*
- * Encodes the 4-way interface protocol. Command IDs map to wire bytes and log names, and
- * acknowledge codes map to user text. Requests and answers are built as escape byte, command,
+ * Encodes the 4-way interface protocol. kCmds holds the ID, wire byte and log name of every command
+ * and is checked while compiling; CmdToWire, CmdFromWire and CmdToLogName read it. Acknowledge
+ * codes map to user text. Requests and answers are built as escape byte, command,
  * big-endian address, length, parameter (plus acknowledge in answers) and a CRC-16. PutFrameCrc is
  * the last step of both builders, so the CRC covers every byte before it. ParseFourWayRequest
  * relies on FourWayRequestSize to find where a request ends before checking its CRC.
@@ -15,22 +16,65 @@
 
 namespace {
 
-// Indexed by the command's ordinal, one entry per enumerator in declaration order, so a moved or
-// added enumerator needs the same change here.
-constexpr std::array<const char*, 31> kCmdNames = {
-    "UNKNOWN",          "Remote_Escape",       "Local_Escape",      "InterfaceTestAlive", "ProtocolGetVersion",
-    "InterfaceGetName", "InterfaceGetVersion", "InterfaceExit",     "DeviceReset",        "DeviceGetID",
-    "DeviceInitFlash",  "DeviceEraseAll",      "DevicePageErase",   "DeviceRead",         "DeviceWrite",
-    "DeviceC2CK_LOW",   "DeviceReadEEprom",    "DeviceWriteEEprom", "InterfaceSetMode",   "DeviceVerify",
-    "Reserved_0",       "Reserved_1",          "Reserved_2",        "Reserved_3",         "Reserved_4",
-    "Reserved_5",       "Reserved_6",          "Reserved_7",        "Reserved_8",         "Reserved_9",
-    "Reserved_10",
+using TCmd = TSerialInterfaceCmd_ID;
+
+// One command: its ID, its wire byte (0 when it has none) and its name without the "cmd_" of the
+// log.
+struct TCmdInfo {
+  TSerialInterfaceCmd_ID Cmd;
+  std::uint8_t Wire;
+  const char* Name;
 };
 
-// Only ordinals 1 to 19 have wire bytes: with the offset of 45 they span 0x2E to 0x40, and the two
-// escapes land on the escape bytes 0x2E and 0x2F.
-constexpr auto kFirstWire = TSerialInterfaceCmd_ID::_Remote_Escape;
-constexpr auto kLastWire = TSerialInterfaceCmd_ID::_DeviceVerify;
+// Indexed by the command's ordinal, one row per enumerator in declaration order. The wire bytes are
+// fixed by the protocol, so they are written out here instead of following from the order.
+constexpr auto kCmds = std::to_array<TCmdInfo>({
+    {TCmd::_UNKNOWN, 0, "UNKNOWN"},
+    {TCmd::_Remote_Escape, kFourWayRemoteEscape, "Remote_Escape"},
+    {TCmd::_Local_Escape, kFourWayLocalEscape, "Local_Escape"},
+    {TCmd::_InterfaceTestAlive, 0x30, "InterfaceTestAlive"},
+    {TCmd::_ProtocolGetVersion, 0x31, "ProtocolGetVersion"},
+    {TCmd::_InterfaceGetName, 0x32, "InterfaceGetName"},
+    {TCmd::_InterfaceGetVersion, 0x33, "InterfaceGetVersion"},
+    {TCmd::_InterfaceExit, 0x34, "InterfaceExit"},
+    {TCmd::_DeviceReset, 0x35, "DeviceReset"},
+    {TCmd::_DeviceGetID, 0x36, "DeviceGetID"},
+    {TCmd::_DeviceInitFlash, 0x37, "DeviceInitFlash"},
+    {TCmd::_DeviceEraseAll, 0x38, "DeviceEraseAll"},
+    {TCmd::_DevicePageErase, 0x39, "DevicePageErase"},
+    {TCmd::_DeviceRead, 0x3A, "DeviceRead"},
+    {TCmd::_DeviceWrite, 0x3B, "DeviceWrite"},
+    {TCmd::_DeviceC2CK_LOW, 0x3C, "DeviceC2CK_LOW"},
+    {TCmd::_DeviceReadEEprom, 0x3D, "DeviceReadEEprom"},
+    {TCmd::_DeviceWriteEEprom, 0x3E, "DeviceWriteEEprom"},
+    {TCmd::_InterfaceSetMode, 0x3F, "InterfaceSetMode"},
+    {TCmd::_DeviceVerify, 0x40, "DeviceVerify"},
+    {TCmd::_Reserved_0, 0, "Reserved_0"},
+    {TCmd::_Reserved_1, 0, "Reserved_1"},
+    {TCmd::_Reserved_2, 0, "Reserved_2"},
+    {TCmd::_Reserved_3, 0, "Reserved_3"},
+    {TCmd::_Reserved_4, 0, "Reserved_4"},
+    {TCmd::_Reserved_5, 0, "Reserved_5"},
+    {TCmd::_Reserved_6, 0, "Reserved_6"},
+    {TCmd::_Reserved_7, 0, "Reserved_7"},
+    {TCmd::_Reserved_8, 0, "Reserved_8"},
+    {TCmd::_Reserved_9, 0, "Reserved_9"},
+    {TCmd::_Reserved_10, 0, "Reserved_10"},
+});
+
+// Each row must stand at its command's ordinal and have a name, and a wire byte other than 0 must
+// be the ordinal + kFourWayCmdOffset.
+constexpr bool CmdRowsMatch() {
+  for (std::size_t i = 0; i < kCmds.size(); ++i) {
+    const TCmdInfo& row = kCmds[i];
+    if (static_cast<std::size_t>(row.Cmd) != i || row.Name == nullptr) return false;
+    if (row.Wire != 0 && row.Wire != i + kFourWayCmdOffset) return false;
+  }
+  return true;
+}
+
+static_assert(kCmds.size() == static_cast<std::size_t>(TCmd::_Reserved_10) + 1, "kCmds needs one row per command");
+static_assert(CmdRowsMatch(), "a row of kCmds does not match its command");
 
 // A mode not listed falls through to an empty prefix, so its device errors show without one.
 std::string ModePrefix(TUniInterfaceMode mode) {
@@ -44,6 +88,12 @@
   return "";
 }
 
+// A value cast from a byte past the last row gets the _UNKNOWN row.
+const TCmdInfo& CmdRow(TSerialInterfaceCmd_ID cmd) {
+  const auto index = static_cast<std::size_t>(cmd);
+  return index < kCmds.size() ? kCmds[index] : kCmds[0];
+}
+
 void PutFrameCrc(TBytes& frame) {
   const std::uint16_t crc = FourWayCRC16(frame);
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
@@ -53,25 +103,24 @@
 } // namespace
 
 std::uint8_t CmdToWire(TSerialInterfaceCmd_ID cmd) {
-  // Example: _DeviceRead (ordinal 13) gives 13 + 45 = 58 (0x3A); _UNKNOWN and every reserved value
-  // give 0.
-  if (cmd < kFirstWire || cmd > kLastWire) return 0;
-  return static_cast<std::uint8_t>(static_cast<std::uint8_t>(cmd) + kFourWayCmdOffset);
+  // Example: _DeviceRead gives 0x3A; _UNKNOWN and every reserved value give 0.
+  return CmdRow(cmd).Wire;
 }
 
 TSerialInterfaceCmd_ID CmdFromWire(std::uint8_t wire) {
-  // The bounds come from CmdToWire, so 0x3A maps back to _DeviceRead while 0 or 0x41 gives
-  // _UNKNOWN.
-  if (wire < CmdToWire(kFirstWire) || wire > CmdToWire(kLastWire)) return TSerialInterfaceCmd_ID::_UNKNOWN;
-  return static_cast<TSerialInterfaceCmd_ID>(wire - kFourWayCmdOffset);
+  // The _UNKNOWN row comes first, so 0 gives _UNKNOWN although the reserved rows hold 0 as well; a
+  // byte in no row, such as 0x41, gives _UNKNOWN too.
+  for (const TCmdInfo& row : kCmds)
+    if (row.Wire == wire) return row.Cmd;
+  return TSerialInterfaceCmd_ID::_UNKNOWN;
 }
 
 std::string CmdToLogName(TSerialInterfaceCmd_ID cmd) {
-  const auto index = static_cast<std::size_t>(cmd);
-  // The size check covers values cast from bytes past the last enumerator; reserved values still
-  // get names such as "cmd_Reserved_3".
-  if (cmd == TSerialInterfaceCmd_ID::_UNKNOWN || index >= kCmdNames.size()) return "UNKNOWN";
-  return std::string("cmd_") + kCmdNames[index];
+  // Only the _UNKNOWN row goes without "cmd_"; reserved values still get names such as
+  // "cmd_Reserved_3".
+  const TCmdInfo& row = CmdRow(cmd);
+  if (row.Cmd == TSerialInterfaceCmd_ID::_UNKNOWN) return row.Name;
+  return std::string("cmd_") + row.Name;
 }
 
 std::string FourWayAckToText(std::uint8_t ack, TUniInterfaceMode mode) {
